The expense dialog asks for an amount including BTW and for a BTW rate, but it doesn't show what those two inputs mean together. A receipt usually prints the BTW amount and the net amount, so a user who wants to check the chosen rate against the receipt has to calculate by hand. Show the BTW amount and the amount excluding BTW in the form, in Dutch notation. Both should follow the amount and the rate as they change, also when an existing expense is opened. They are for reading only, and what is saved stays the same.

The form has a `bedrag` field labelled "Bedrag (incl. BTW):" and directly under it a `btw` combo with the choices 21%, 9% and 0%. Together these two inputs determine how much of the amount is BTW and how much is net, yet the dialog never shows that result. A user who picks 21% for a receipt that was charged at 9% sees nothing on screen that contradicts the receipt.

I want two read-only rows under the rate: the BTW amount, and the amount excluding BTW. Those are the two figures that a receipt normally prints, so comparing them confirms both the amount and the rate at once. One row with both figures would save height, but the grid pairs one label with one field, and two separate rows fit that pattern without special handling.

Take 121,00 at 21%. At present the form shows the amount and the rate and nothing else. With the new rows it shows "€ 21,00" as BTW and "€ 100,00" as net. If the user switches the rate to 0%, the rows change to "€ 0,00" and "€ 121,00".

Rounding needs some care, because the BTW inside an inclusive amount is rarely a whole number of cents. I convert the amount to whole cents first, which also removes the binary noise of a `double` such as 1.15 times 100. Then I compute the BTW as cents times the rate, divided by 100 plus the rate, and round that once. The net part is the total minus the rounded BTW, not a second rounded division, so the two figures add up to the entered amount by construction.

An example where rounding matters is 50,00 at 9%. The total is 5000 cents, and 5000 times 9 divided by 109 is about 412.84, which rounds to 413. The rows then show "€ 4,13" and "€ 45,87", which together make 50,00 again. Exact halves cannot occur with 21% or 9%, because 121 and 109 are odd and the division never lands on half a cent, so the choice of rounding mode does not affect the result.

The calculation needs the rate as a number, while the combo holds only texts such as "21%". I could strip the percent sign and parse the rest, but then the arithmetic would depend on how a choice is displayed. Giving each item its number as item data is cleaner, and `betaalwijze` already carries data next to its shown text in the same way. The texts and their order stay as they are, so whatever reads the current text of the combo, which probably includes saving, still gets the same string.

The refresh should hang on the signals of the two inputs, not on calls at the places that set values. `_load` sets the amount with `setValue` and the rate with `setCurrentIndex`, and both emit a change signal when the value really differs. The connections exist before `_load` runs, because the constructor builds first and loads afterwards. If a stored value equals the initial one, no signal fires, but then the rows already match it. I leave a short comment at the amount in `_load` so that nobody adds a redundant call there.

While an amount is zero there is nothing to split. The field starts at its minimum of 0, and two rows of "€ 0,00" would look like an outcome where no input exists yet. I show a dash in both rows in that case, and also when the user clears an amount back to zero. A positive amount at 0% is different: there the BTW really is zero, so "€ 0,00" is the right text and the net row repeats the full amount.

The two labels can be locals in `_build`, captured by the function that refreshes them. The dialog exposes its input widgets as public pointers, but these labels take no input, and keeping them local avoids changing the class declaration. The refresh function uses the dialog as its context object, so the connections end with it. I do give both labels an object name, so that a test can find them with `findChild` without searching for displayed text.

For the notation I use a `QLocale` for Dutch in the Netherlands, because the formatting should not depend on the language of the machine. `AmountField` also writes amounts in Dutch notation behind "€ ", so the new rows read the same way as the field above them. Grouping may differ slightly, since the locale writes 1.250,50 with a dot for thousands and the spin box may leave it out, but I find the grouped form easier to read in text that nobody types into.

The rows list grows from eight to ten pairs, so the comment about the checkbox has to say ten and row 10. The checkbox itself needs no other attention, because its row comes from the running counter `r`. The introductory comment of the file should mention the two new rows and say that they are display only, since someone could otherwise expect the calculated BTW to be stored. Whether the BTW reports round per expense or over a total still has to be checked, which is another reason to keep these figures out of the record.

A test should open a new dialog and find a dash in both labels, then set 121,00 and expect "€ 21,00" and "€ 100,00". Switching to 9% with 50,00 should give "€ 4,13" and "€ 45,87", and setting the amount back to 0 should bring the dashes back. One more case should load a stored expense at 9% and check the labels straight after construction, because that pins down that loading refreshes them. It is also worth asserting that the combo still offers the same three texts in the same order.

@@ -3,7 +3,9 @@
  * saving. The widgets must exist before _load runs, which is why the constructor calls _build
  * first. Stored values that are null or not in a list fall back to a default choice instead of
  * leaving a field blank. _save gathers the whole form into one record, refuses an amount of zero,
- * and closes the dialog only when the store call succeeded.
+ * and closes the dialog only when the store call succeeded. Two rows under the BTW rate show how
+ * the amount divides into BTW and net; they are there to compare with the receipt and are not
+ * part of the record.
  */
 #include "purchases/ui/kosten_dialog.h"
 
@@ -21,7 +23,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// The two parts of an amount that includes BTW, in whole cents.
+struct BtwSplitsing {
+    qint64 btw;
+    qint64 excl;
+};
+
+// Takes the BTW out of an amount that includes it: 121,00 at 21% holds 21,00 of BTW. Only the BTW
+// is rounded and the net part is the remainder, so the two always add up to the amount.
+BtwSplitsing splits_btw(double incl, int tarief) {
+    const qint64 totaal = std::llround(incl * 100);
+    const qint64 btw = std::llround(static_cast<double>(totaal * tarief) / (100 + tarief));
+    return {btw, totaal - btw};
+}
+
+// Cents as an amount in Dutch notation, whatever the language of the machine: € 1.250,50.
+QString euro_tekst(qint64 centen) {
+    const QLocale nl(QLocale::Dutch, QLocale::Netherlands);
+    return QStringLiteral("€ ") + nl.toString(static_cast<double>(centen) / 100, 'f', 2);
+}
+
+} // namespace
 
 KostenDialog::KostenDialog(QWidget* parent, std::optional<int> kosten_id) : QDialog(parent), id_(kosten_id) {
     setWindowTitle(id_ ? QStringLiteral("Kosten bewerken") : QStringLiteral("Nieuwe kosten"));
@@ -51,7 +79,30 @@
     bedrag = new AmountField(0, 999999, true);
 
     btw = new QComboBox;
-    btw->addItems({"21%", "9%", "0%"});
+    // The data is the rate as a number, for the split below.
+    btw->addItem(QStringLiteral("21%"), 21);
+    btw->addItem(QStringLiteral("9%"), 9);
+    btw->addItem(QStringLiteral("0%"), 0);
+
+    auto* btw_bedrag = new QLabel;
+    btw_bedrag->setObjectName(QStringLiteral("btw_bedrag"));
+    auto* bedrag_excl = new QLabel;
+    bedrag_excl->setObjectName(QStringLiteral("bedrag_excl"));
+
+    const auto toon_splitsing = [this, btw_bedrag, bedrag_excl] {
+        // Without an amount there is nothing to split; a dash does not look like an outcome.
+        if (bedrag->value() <= 0) {
+            btw_bedrag->setText(QStringLiteral("—"));
+            bedrag_excl->setText(QStringLiteral("—"));
+            return;
+        }
+        const BtwSplitsing delen = splits_btw(bedrag->value(), btw->currentData().toInt());
+        btw_bedrag->setText(euro_tekst(delen.btw));
+        bedrag_excl->setText(euro_tekst(delen.excl));
+    };
+    connect(bedrag, qOverload<double>(&QDoubleSpinBox::valueChanged), this, toon_splitsing);
+    connect(btw, qOverload<int>(&QComboBox::currentIndexChanged), this, toon_splitsing);
+    toon_splitsing();
 
     betaalwijze = new QComboBox;
     for (const auto& [shown, stored] : BETAALWIJZEN())
@@ -67,6 +118,8 @@
         {"Grootboekrekening:", rekening},
         {"Bedrag (incl. BTW):", bedrag},
         {"BTW tarief:", btw},
+        {"BTW-bedrag:", btw_bedrag},
+        {"Bedrag (excl. BTW):", bedrag_excl},
         {"Betaalwijze:", betaalwijze},
     };
     int r = 0;
@@ -77,7 +130,7 @@
     }
     aftrekbaar = new QCheckBox(QStringLiteral("Fiscaal aftrekbaar"));
     aftrekbaar->setChecked(true);
-    // After the eight pairs r is 8, so the checkbox gets its own row under the fields; its text is
+    // After the ten pairs r is 10, so the checkbox gets its own row under the fields; its text is
     // its label.
     grid->addWidget(aftrekbaar, r, 1);
     outer->addLayout(grid);
@@ -104,6 +157,7 @@
     // Without a ledger account the combo keeps the selection it was created with.
     if (!k->grootboek_id.isNull()) set_rekening_combo(rekening, k->grootboek_id);
 
+    // The BTW and net rows need no call here: they follow the change signals of bedrag and btw.
     bedrag->setValue(k->bedrag.isNull() ? 0.0 : k->bedrag.toDouble());
 
     // A missing rate counts as 21%, the same reading the expense list uses; a rate outside the
